When the smoothed equivalents wiggle across an end of the target scale, postsmoothing can discard good fitted points and keep ones that lie outside the scale. The final equivalents then run below -0.5 or above targetMax + 0.5, and the joining line can slope downward. If no fitted value lies inside the scale, the result rests on values that should have been dropped. The equivalents should stay within the target scale wherever the fit leaves it, and still be sensible when nothing of the fit is usable. Fits that leave the scale only at its ends should give the same equivalents as before.

CCSSCU sets result[1] to -0.5 and result[n] to targetMax + 0.5, and then decides which part of the spline fit to keep. It counts the fitted values below result[1] into cLow and those above result[n] into cHigh. The packing that follows treats these counts as positions: it shifts the arrays by cLow and keeps NX - cLow - cHigh entries. That is right only if the values that are too low are exactly the first cLow points and the values that are too high are exactly the last cHigh points.

Nothing in the counting loop ensures that arrangement. A cubic smoothing spline is not forced to increase, and near the bottom of the scale the equivalents probably lie close to -0.5, where a small oscillation is enough to cross the limit twice. The count is then still correct as a count but wrong as a position. The kept block can begin with a value outside the scale, while a value inside it has been thrown away.

A small example shows the effect. Take targetMax 4 and points -0.5, 0, 1, 2, 3, 4, 4.5, with one index below and one above the fit, so NX is 5. Let the fitted values be -0.6, -0.4, -0.7, 1.5, 3.2. The present loop gives cLow 2, so the kept values are -0.7, 1.5 and 3.2, and L becomes 3. The slope s1 is (-0.7 + 0.5) / (2 + 0.5), which is -0.08. The result is -0.5, -0.54, -0.62, -0.7, 1.5, 3.2, 4.5: three equivalents lie below the scale, and the lower line falls instead of rising.

The remedy is to choose the kept points by where they stand. I keep the longest run of consecutive fitted values within result[1] and result[n], and derive cLow and cHigh from the ends of that run. In the example the run is the fourth and fifth fitted points, so cLow is 3 and cHigh is 0. The lower line now goes from -0.5 at point -0.5 to 1.5 at point 3, and the result is about -0.5, -0.214, 0.357, 0.929, 1.5, 3.2, 4.5. Every value is inside the scale, and the sequence increases.

I considered dropping everything up to the last value that is too low and everything from the first value that is too high. That also works for the example, but a single high value early in the fit would discard nearly all of it. Clamping the fitted values to the scale would be shorter, but it would create flat stretches where the routine currently draws a line. The longest run fits the existing idea of one kept block between two straight lines, and it preserves as many consecutive fitted values as possible. If two runs are equally long, the first one is taken, so the choice is well defined.

The second problem is a fit with no value inside the scale. The count of kept points is then zero, yet the joining code still reads fitSmoothed[1], which is an out-of-range value. With nBelow at 0 and every fitted value too high, M even becomes 0, so the upper join reads points[0] and result[0] and its loop starts writing at result[0], although these arrays are used from index 1. In that case I draw a single line from index 1 to index n and return. With points -0.5, 0, 1, 2, 2.5 and targetMax 4, that yields about -0.5, 0.333, 2, 3.667, 4.5.

There are now three places that draw a straight line between two known results, so one small helper should do it. It takes the index of the scale end and the index of the fitted point, and it fills only the indices strictly between them. The kept values therefore have to be copied into result before the lower line is drawn. The slope and the anchor remain the same as in s1 and s2. The one numerical difference is that result[M] now keeps its fitted value, whereas the present upper loop recomputes it from the line; the two can differ only by rounding.

For a fit that leaves the scale only at its ends, with some part inside, the longest run is exactly what the counts select today. A value equal to either limit still counts as inside, because the comparisons remain strict. The guards on L and nAbove stay as well, so a fit that reaches index 1 or index n still puts its own value there. I also keep cLow and cHigh as the interface to the packing, so fitPoints and fitSmoothed still hold the kept points from index 1.

This matters beyond the routine itself. The run hands smoothed X-of-Y equivalents to SPNINV as its table, and SPNINV expects an increasing function. The change does not force the kept run itself to increase, since that would alter ordinary fits, but it removes the downward joining lines and the values outside the scale.

A test should pin down the wiggling case by checking that every result lies between -0.5 and targetMax + 0.5. It should also cover a fit entirely above the scale with nBelow at 0, expecting the single line, and a fit that crosses each end once, expecting today's numbers within rounding. Driving the spline into the first two shapes needs carefully chosen equivalents and standard errors, which still have to be worked out against ICSSCU.

@@ -2,9 +2,43 @@
 // the inversion of a tabulated increasing function.
 #include "mainwidget.h"
 
+#include <algorithm>
+
+// Finds the longest run of consecutive entries of values[1..count] that lie within
+// low .. high, both ends included; of equally long runs it takes the first. Returns the
+// length of the run, which is 0 (with *first = 1 and *last = 0) if no entry lies within.
+static int longestRunWithin(const double* values, int count, double low, double high,
+                            int* first, int* last)
+{
+    *first = 1;
+    *last = 0;
+    int start = 1;  // first index of the current run
+    for (int k = 1; k <= count; ++k) {
+        if (values[k] < low || values[k] > high) {
+            start = k + 1;
+            continue;
+        }
+        if (k - start > *last - *first) {
+            *first = start;
+            *last = k;
+        }
+    }
+    return *last - *first + 1;
+}
+
+// Puts the results strictly between the indices end and fit on the straight line through
+// the results at these two indices, in whichever order they stand.
+static void joinByLine(const double* points, double* result, int end, int fit)
+{
+    const double slope = (result[fit] - result[end]) / (points[fit] - points[end]);
+    for (int i = std::min(end, fit) + 1; i < std::max(end, fit); ++i)
+        result[i] = slope * (points[i] - points[end]) + result[end];
+}
+
 // Fits the spline to the equivalents at indices nBelow + 1 .. n - nAbove, weighted by
 // their standard errors, and joins the fit by straight lines to (-0.5, -0.5) at
-// index 1 and to (K + 0.5, targetMax + 0.5) at index n.
+// index 1 and to (K + 0.5, targetMax + 0.5) at index n. Only the longest run of fitted
+// values inside the target scale is kept; if none lies inside, one line joins both ends.
 void mainWidget::CCSSCU(double* points, double* equiv, double* result,
                         double (* /*resultCoef*/)[4], double* sdev, double smoothing,
                         double* work, int pointCount, int targetMax, int nBelow, int nAbove,
@@ -31,16 +65,17 @@
     result[1] = -0.5;
     result[n] = targetMax + 0.5;
 
-    // Fitted values beyond the ends of the target scale leave the range: the first
-    // cLow and the last cHigh fitted points.
-    int cLow = 0;
-    int cHigh = 0;
-    for (int k = 1; k <= NX; ++k) {
-        if (fitSmoothed[k] < result[1])
-            ++cLow;
-        if (fitSmoothed[k] > result[n])
-            ++cHigh;
+    // The fit need not increase, so it may cross an end of the target scale repeatedly.
+    // The kept points are one run inside the scale; the first cLow and the last cHigh
+    // fitted points around it leave the range.
+    int firstKept = 1;
+    int lastKept = NX;
+    if (longestRunWithin(fitSmoothed, NX, result[1], result[n], &firstKept, &lastKept) == 0) {
+        joinByLine(points, result, 1, n);
+        return;
     }
+    const int cLow = firstKept - 1;
+    const int cHigh = NX - lastKept;
     if (cLow + cHigh != 0) {
         for (int k = 1; k <= NX - cLow - cHigh; ++k) {
             fitPoints[k] = fitPoints[k + cLow];
@@ -52,18 +87,12 @@
 
     const int L = nBelow;     // last index below the kept fit
     const int M = n - nAbove; // last index of the kept fit
-    if (L > 0) {
-        const double s1 = (fitSmoothed[1] - result[1]) / (fitPoints[1] - points[1]);
-        for (int i = 1; i <= L; ++i)
-            result[i] = s1 * (points[i] - points[1]) + result[1];
-    }
     for (int j = L + 1; j <= M; ++j)
         result[j] = fitSmoothed[j - L];
-    if (nAbove > 0) {
-        const double s2 = (result[n] - result[M]) / (points[n] - points[M]);
-        for (int i = M; i <= n - 1; ++i)
-            result[i] = result[n] - s2 * (points[n] - points[i]);
-    }
+    if (L > 0)
+        joinByLine(points, result, 1, L + 1);
+    if (nAbove > 0)
+        joinByLine(points, result, n, M);
 }
 
 // Inverts the increasing function tabY(tabX) by linear interpolation at each target,
